The pending-take tests promise that a take whose auto-save failed is saved to its own item whatever happens meanwhile. After each interruption, though, they only check that it is still waiting. Once its folder is back, the take should be checked byte for byte in its own file, including after a later take was saved to a different folder. Please also cover takes waiting for two different folders, homographs of unequal length across a restart, and a folder that returns after several failed periodic looks. The helper comment that equates its immediate try with the periodic look should be corrected. The program stays as it is.

The feature under test makes two promises about a take that could not be auto-saved: it is kept, and it later reaches the file of its own item. `NothingThatHappensNextRemovesIt` runs a table of interruptions, but it checks only the first promise. After `c.next(*this)` it asks whether `pendingItems()` still contains 太阳, whether `PendingTakeCount` is at least 1 and whether the notice is visible. Then the loop moves on to the next case, and the folder never comes back.

That leaves room for a real regression. Take the case "another list": 太阳 is recorded, then a list holding only 月亮 is loaded. Under the present lines the case passes as soon as the journal still names 太阳. A program that later wrote those samples to 月亮.wav, or wrote them with damaged contents, would pass as well, because nothing looks at a file after the interruption.

The natural remedy is to finish each case where it stands. I keep the image that `record(0)` returns as `sun`, and after the existing checks I create `folder` and call `checkForFolder()`. Then I require that no take waits, that `pendingItems()` is empty, that 太阳.wav in `folder` equals `sun`, and that the notice is hidden. For the "another list" case the expected result is now a file named 太阳.wav with exactly the recorded bytes, although the list on screen no longer has that item.

I prefer this to a separate test with its own interruptions. The table already holds them, and a second copy would drift from the first. A case added to the table later also gets both halves of the check without further work. The existing checks stay, and they stay before the folder is created, because they show that the take was still waiting at that moment.

Finishing a case has one consequence for the loop. Each round relies on the auto-save failing, and it fails because `folder` does not exist. Once a round creates that folder, the next `record(0)` would succeed and `ASSERT_EQ(pendingItems(), ...)` would fail. So every round now removes `folder` as well as the journal folder before it restarts the program. In the first round there is nothing to remove, and `removeRecursively` does no harm there.

The table also lacks an interruption that is quite likely in use: the user gives up on the missing folder, points the program at another one that works, and records on. According to the header of `SavePendingTakes`, a saved take is one of the moments when the waiting ones are tried again. The new case makes a folder `card`, sets it in 编辑框_保存路径, records row 1 and checks that 星星.wav appears there. The take of 太阳 must still wait, since its own folder is still missing, and the shared ending then expects it in `folder`.

That case has only one waiting take, so `EachWaitsForItsOwnFolder` covers two. 太阳 is recorded while the path is `folder`, and 月亮 while it is `card`, and neither directory exists. When `card` is created, 月亮.wav must appear in it with its own bytes, while `pendingItems()` is exactly 太阳 and the notice says 1 条录音尚未保存. The take that waits on is the older of the two, so the test also shows that a folder which is still missing does not block the take behind it.

In the same test I check that neither file turns up in the other take's folder. Without that, a program that wrote every waiting take to the folder currently set could go unnoticed for a while. When `folder` finally exists, 太阳.wav must be there and the count must be 0.

Homographs need a restart to be tested properly. `TakeInfo` stores `occurrence`, the number of the item among those with the same text, and the journal is what carries it into the next run. In `HomographsKeepTheirFilesAcrossARestart` rows 0 and 2 are both 太阳. After `stop()` and `start()` two takes must wait, and once the folder is there they must land in 太阳.wav and 太阳 (2).wav respectively. A number lost on the way through the journal would make the two takes compete for one name.

For that test I want takes of unequal length, and the `record` helper cannot make them. It pumps exactly two capture blocks, so every take is 200 ms long, and only the tone tells them apart. A size carried over from one take to another would therefore look right. I give `record` a second parameter, `blocks`, with a default of 2. `record(0)` still pumps two blocks as it does today, while `record(0, 3)` and `record(2, 5)` give 300 ms and 500 ms, so their data lengths differ.

The comment on `checkForFolder()` is misleading. It says the helper does what the periodic look does, but the helper calls `SavePendingTakes(t->app)` without the `periodic` argument. The header draws a clear line here: the periodic check leaves a take that failed alone for a while, longer after each failure, and any other call tries them all. I correct the comment and leave the call as it is, because the tests that use the helper want the immediate try. Passing `true` there would make their outcome depend on how long the wait happens to be.

The periodic call itself deserves a test, within what the header guarantees. `FailedPeriodicLooksHoldUpNoOtherTry` makes three periodic calls while the folder is missing. After each one the take must still wait, the timer must still be active and the notice must still be visible. Then the folder is created and `checkForFolder()` must save the take at once, whatever wait the failures have built up.

I deliberately do not assert that a periodic call skips the take once the folder is back. That would pin down how long "a while" is and whether a missing directory counts as a failure in that sense, and the header leaves both open. A test of that kind would need a clock it can control, and guessing here could make it fail for no good reason.

All of this depends on the pending writer finishing inside the call that asks for it, which is how `TestApp` sets it up, so the files can be read straight after `checkForFolder()`. No expectation needs a sleep or an event loop. The byte comparisons use the image taken from `record_buffer` right after the second Enter, the same source the helper already uses, so the new checks need no new notion of what a correct file is.

@@ -79,19 +79,22 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(t->form.列表框_录音文本列表, &event);
     }
-    // Enter on `row`, two blocks of a tone of its own, Enter; the take's WAV image.
-    QByteArray record(int row) {
+    // Enter on `row`, `blocks` blocks (100 ms each) of a tone of its own, Enter; the take's WAV
+    // image.
+    QByteArray record(int row, int blocks = 2) {
         t->form.列表框_录音文本列表->setCurrentRow(row);
         ++tone;
         press(Qt::Key_Return);
-        t->sim.pumpCaptureBlock();
-        t->sim.pumpCaptureBlock();
+        for (int i = 0; i < blocks; ++i) {
+            t->sim.pumpCaptureBlock();
+        }
         press(Qt::Key_Return);
         const RecordBuffer& b = t->app.state.record_buffer;
         return QByteArray(reinterpret_cast<const char*>(b.data()),
                           static_cast<qsizetype>(b.size()));
     }
-    // What the periodic look does (its timer fires every few seconds while takes wait).
+    // Takes wait, so the timer of the periodic look runs; every one of them is then tried at
+    // once, without the pause the periodic look itself keeps after a failure.
     void checkForFolder() {
         EXPECT_TRUE(t->form.时钟_暂存->isActive());
         SavePendingTakes(t->app);
@@ -121,6 +124,14 @@
              p.t->ui.folderAnswers.push_back(p.dir.filePath(u"nowhere"_s));
              ChooseSaveFolder(p.t->app);
          }},
+        {"a next take saved to another folder",
+         [](PendingTake& p) {
+             const QString card = p.dir.filePath(u"card"_s);
+             EXPECT_TRUE(QDir().mkpath(card));
+             p.t->form.编辑框_保存路径->setText(card);
+             p.record(1);
+             EXPECT_TRUE(QFile::exists(card + u"/星星.wav"_s));
+         }},
         {"closing and starting again",
          [](PendingTake& p) {
              p.stop();
@@ -130,10 +141,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(JournalFolder()).removeRecursively();
+        QDir(folder).removeRecursively();  // made at the end of the case before
         stop();
         start();
         loadItems(u"太阳\r\n星星\r\n"_s);
-        record(0);
+        const QByteArray sun = record(0);
         ASSERT_EQ(pendingItems(), QStringList{u"太阳"_s});
         EXPECT_FALSE(t->form.标签_暂存提示->isHidden());
         EXPECT_TRUE(t->form.标签_暂存提示->text().contains(u"1 条录音尚未保存"_s));
@@ -141,6 +153,14 @@
         EXPECT_TRUE(pendingItems().contains(u"太阳"_s));
         EXPECT_GE(PendingTakeCount(t->app), 1);
         EXPECT_FALSE(t->form.标签_暂存提示->isHidden());
+
+        // Its folder is back: it goes to its own item all the same.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        checkForFolder();
+        EXPECT_EQ(PendingTakeCount(t->app), 0);
+        EXPECT_TRUE(pendingItems().isEmpty());
+        EXPECT_EQ(contents(folder + u"/太阳.wav"_s), sun);
+        EXPECT_TRUE(t->form.标签_暂存提示->isHidden());
     }
 }
 
@@ -173,6 +193,47 @@
     EXPECT_EQ(t->form.编辑框_当前录音文件->text(), folder + u"/月亮.wav"_s);
 }
 
+TEST_F(PendingTake, EachWaitsForItsOwnFolder) {
+    const QString card = dir.filePath(u"card"_s);
+    loadItems(u"太阳\r\n月亮\r\n"_s);
+    const QByteArray sun = record(0);
+    t->form.编辑框_保存路径->setText(card);  // not there either
+    const QByteArray moon = record(1);
+    ASSERT_EQ(PendingTakeCount(t->app), 2);
+
+    ASSERT_TRUE(QDir().mkpath(card));
+    checkForFolder();
+    EXPECT_EQ(PendingTakeCount(t->app), 1);
+    EXPECT_EQ(pendingItems(), QStringList{u"太阳"_s});
+    EXPECT_EQ(contents(card + u"/月亮.wav"_s), moon);
+    EXPECT_FALSE(QFile::exists(card + u"/太阳.wav"_s));
+    EXPECT_FALSE(t->form.标签_暂存提示->isHidden());
+    EXPECT_TRUE(t->form.标签_暂存提示->text().contains(u"1 条录音尚未保存"_s));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    checkForFolder();
+    EXPECT_EQ(PendingTakeCount(t->app), 0);
+    EXPECT_EQ(contents(folder + u"/太阳.wav"_s), sun);
+    EXPECT_FALSE(QFile::exists(folder + u"/月亮.wav"_s));
+}
+
+TEST_F(PendingTake, HomographsKeepTheirFilesAcrossARestart) {
+    loadItems(u"太阳\r\n月亮\r\n太阳\r\n"_s);
+    const QByteArray sun = record(0, 3);
+    const QByteArray secondSun = record(2, 5);
+    ASSERT_NE(sun.size(), secondSun.size());
+    ASSERT_EQ(pendingItems(), (QStringList{u"太阳"_s, u"太阳"_s}));
+    stop();
+    start();  // which 太阳 each take is of comes from its journal now
+    ASSERT_EQ(PendingTakeCount(t->app), 2);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    checkForFolder();
+    EXPECT_EQ(PendingTakeCount(t->app), 0);
+    EXPECT_EQ(contents(folder + u"/太阳.wav"_s), sun);
+    EXPECT_EQ(contents(folder + u"/太阳 (2).wav"_s), secondSun);
+}
+
 TEST_F(PendingTake, NeverOverANewerTakeOfItsItem) {
     loadItems(u"太阳\r\n"_s);
     const QByteArray pending = record(0);
@@ -207,6 +268,23 @@
     EXPECT_TRUE(QDir(folder).entryList({u"*恢复*"_s}).isEmpty());
 }
 
+TEST_F(PendingTake, FailedPeriodicLooksHoldUpNoOtherTry) {
+    loadItems(u"太阳\r\n"_s);
+    const QByteArray sun = record(0);
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        SavePendingTakes(t->app, /*periodic=*/true);
+        EXPECT_EQ(PendingTakeCount(t->app), 1);
+        EXPECT_TRUE(t->form.时钟_暂存->isActive());
+        EXPECT_FALSE(t->form.标签_暂存提示->isHidden());
+    }
+    // However long the periodic look would leave the take alone now, any other call tries it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    checkForFolder();
+    EXPECT_EQ(PendingTakeCount(t->app), 0);
+    EXPECT_EQ(contents(folder + u"/太阳.wav"_s), sun);
+}
+
 TEST_F(PendingTake, AJournalDeletedByHandWaitsNoMore) {
     loadItems(u"太阳\r\n"_s);
     record(0);
